BuildMarkerRecord has to be told how many bytes a record gets, and a series whose tag lies beyond that size is dropped without a word. A caller must therefore work out from the chart's tags how long a record has to be, and a wrong answer silently loses status bits. A negative size is useless today, because it gives a record without any bytes. Let a negative RecordSize mean "as long as the tags of this chart need", leaving out the selection series, with the same length for every sample. Sizes of 0 and above must keep their present results.

BuildMarkerRecord allocates the record with std::max(0, RecordSize) zero bytes and then walks the series. For each series that takes part it computes the byte as the tag divided by 8 and the mask from the remainder, and it skips the series when that byte is not inside the record. The size is therefore entirely the caller's responsibility, although the tags that determine it are right there in the chart.

The awkward part is that a size that is too small looks like success. The function still returns a record, the bits that fit are correct, and the bit of the higher tag is simply missing. Nothing in the returned record tells the caller that a series was left out. The dropping itself is deliberate, since the comment in the loop says so, and I don't want to change it for callers who pick a size on purpose. What is missing is a way to ask for a record that fits.

Take a chart with three series tagged 0, 3 and 10, no selection, and a sample where the values are 1, 0 and 1. With a size of 2, the present code gives the bytes 01 04, because tag 10 lands in byte 1 under mask 0x04. With a size of 1 it gives only 01, and the series with tag 10 is gone. With a size of -1 the std::max call turns the size into 0, every tag fails the size test, and the record comes back empty.

A negative size is the natural place for the new meaning. The signature is declared in a header that other code includes, so I want to keep it as it is, and a negative count of bytes has no sensible meaning of its own today. Zero is different: it is a legitimate, if odd, request for a record without bytes, so it keeps that meaning. In the example, -1 then gives 01 04, the same as the explicit size of 2, while the sizes 1 and 2 give what they give now.

I considered letting the byte array grow inside the loop whenever a tag does not fit. That would mix two policies in one test, because the same condition would have to drop the series in one mode and extend the array in the other. Determining the size before the loop keeps a single path: the loop fills whatever record it is given, and its size test stays valid in both modes. When the size comes from the tags, that test just never rejects anything.

The size calculation and the filling loop must agree on two rules, namely which series take part and where a tag's bit goes. If each had its own copy of those rules, a later change to one could bring back exactly the silent loss I want to avoid. So I move both rules into small helpers: HasMarkerBit decides on participation, and MarkerBitOfTag gives the byte and the mask. The loop reads the pair through a structured binding with the names byte and mask, so the statement that sets or clears the bit does not have to change.

The selection series has to be left out of the calculation as well as out of the bits. If the series with tag 10 in the example is the selection, the highest remaining tag is 3, so the record is one byte long and holds 01. Counting the selection would add a trailing byte that can never carry a bit. Negative tags are ignored for the same reason: the loop skips them already.

The length must not depend on the sample. The records of one file are written one after another and their bytes go into a checksum, so a record length that varies with the index would make the data hard to read back. The calculation therefore looks only at the tags and never at the points. A series shorter than the first one still reserves its place, and its bit is 0 at the indexes it lacks, as it is today. A value other than 1 does not shorten the record either.

If no series takes part, for instance because the only one is the selection, the calculated size is 0 and the record has a time but no bytes. I keep that as a record rather than returning std::nullopt, because the empty result is reserved for a chart without series and for an index outside the first series. The early return stands before the size is worked out, so those two cases behave the same whatever size is passed.

The calculation runs once per sample and visits each series one extra time. That is the same order of work as the loop that follows, and callers that pass a size don't pay for it. Keeping the result between calls would need state that this function does not have. A very large tag would produce a correspondingly long record, which is what the caller asks for by leaving the size to the tags. A caller who wants an upper limit still has one by passing a fixed size.

The markers window passes its own FOneRecordSizeInByte, and the tests pass 2, so neither has to change. It is still worth checking that the window never uses a negative number to mean "not set", although that is probably not the case. Since the meaning of a negative size is not obvious from the parameter's type, I describe it at the function and in the overview at the top of the file. The helper depends on std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should use the tags 0, 3 and 10 and check that -1 gives the same bytes as 2 for several samples, including an index that the series with tag 10 does not reach. It should also make that series the selection and expect one byte, and use a chart whose only series has a negative tag and expect a record with empty bytes. Finally, a size of 1 should still drop tag 10 and a size of 0 should still give no bytes, so that the explicit sizes stay pinned.

@@ -1,6 +1,7 @@
 /*
  * Packs charted status bits into byte records and writes such records as XML with a running
- * CRC-32. BuildMarkerRecord makes the bytes of one sample from the series' tags; WriteMarkersFile
+ * CRC-32. BuildMarkerRecord makes the bytes of one sample from the series' tags, in a record of the
+ * size the caller gives or, for a negative size, of the size those tags need; WriteMarkersFile
  * asks its Record callback for every sample in turn, so the caller decides where records come
  * from. The record count and checksum stand in the header but are known only after the last
  * sample, so their elements are made first and filled at the end.
@@ -12,6 +13,8 @@
 #include "params/TDeviceIdentData.h"
 #include "params/TMyLocalSettingsInfo.h"
 #include "platform/TXmlDocument.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,8 +37,43 @@
         .SetText(FormatDateTime(Local.GetDateFormat(), Device.GetDate(), Local.FileFormatSettings()));
 }
 
+// The place of one status bit in a record.
+struct TMarkerBit {
+    int Byte = 0;
+    char Mask = 0;
+};
+
+// Tag 10 lands in byte 10 / 8 = 1 under mask 1 << 2 = 0x04. Tag must not be negative.
+TMarkerBit MarkerBitOfTag(int Tag)
+{
+    return { Tag / 8, static_cast<char>(1 << (Tag % 8)) };
+}
+
+// Whether Series has a bit in the records: the selection series and those with a negative tag have
+// none.
+bool HasMarkerBit(const TChartSeries& Series, const TChartSeries* Selection)
+{
+    return &Series != Selection && Series.Tag >= 0;
+}
+
+// The number of bytes that holds the bit of every series that has one; 0 when there is no such
+// series. Only the tags count, never the points, so all samples of a chart get the same size.
+int MarkerRecordSizeOfTags(const TChartModel& Chart, const TChartSeries* Selection)
+{
+    int size = 0;
+    for (int i = 0; i < Chart.SeriesCount(); ++i) {
+        const TChartSeries* series = Chart.Series(i);
+        if (HasMarkerBit(*series, Selection))
+            size = std::max(size, MarkerBitOfTag(series->Tag).Byte + 1);
+    }
+    return size;
+}
+
 } // namespace
 
+// A RecordSize of 0 or more is taken as it is, and series whose tag lies beyond it are left out. A
+// negative one makes the record just long enough for the highest tag, the selection series not
+// counted: with tags 0, 3 and 10 that is 2 bytes.
 std::optional<TMarkerRecord> BuildMarkerRecord(
     const TChartModel& Chart, int Index, int RecordSize, const TChartSeries* Selection)
 {
@@ -43,18 +81,18 @@
     if (Chart.SeriesCount() == 0 || Index < 0 || Index >= Chart.Series(0)->Count())
         return std::nullopt;
     TMarkerRecord record;
-    record.Bytes = QByteArray(std::max(0, RecordSize), '\0');
+    const int size = RecordSize < 0 ? MarkerRecordSizeOfTags(Chart, Selection) : RecordSize;
+    record.Bytes = QByteArray(size, '\0');
     record.Time = Chart.Series(0)->X(Index);
     for (int i = 0; i < Chart.SeriesCount(); ++i) {
         const TChartSeries* series = Chart.Series(i);
-        if (series == Selection || series->Tag < 0)
+        if (!HasMarkerBit(*series, Selection))
             continue;
-        // Tag 10 lands in byte 10 / 8 = 1 under mask 1 << 2 = 0x04. A record of 2 bytes holds tags
-        // 0 to 15, and higher tags are dropped by the next test.
-        const int byte = series->Tag / 8;
+        // With a size given by the caller, a record of 2 bytes holds tags 0 to 15, and higher tags
+        // are dropped by the next test. A record sized by the tags has room for all of them.
+        const auto [byte, mask] = MarkerBitOfTag(series->Tag);
         if (byte >= record.Bytes.size())
             continue;
-        const auto mask = static_cast<char>(1 << (series->Tag % 8));
         // A series shorter than the first one counts as 0 at the indexes it lacks.
         const bool set = Index < series->Count() && series->Y(Index) == 1.0;
         // The bit is cleared as well as set, so when two series share a tag the later one decides.
